When an account is seeded, a name typed with stray blanks is stored badly. A leading space leaves the first name empty and titles the account "'s Account". A doubled space between the names ends up in the last name, and a name made only of spaces hides the e-mail fallback. Blanks around or between the names should not affect the result, and a blank name should count as none.

SplitName decides between the given name and the local part of the e-mail address with name.empty(), then cuts the chosen text at the first space. Both steps assume that the text is already tidy. A space at position 0 is taken as the separator, so the first name is the empty string before it. Everything after that first space goes into the last name unchanged, including further spaces. A name made only of spaces is not empty, so the fallback to the e-mail address never applies.

Take the name " First Last" with one leading space. Today find returns 0, so SplitName gives "" and "First Last". For an account that is neither a demo nor a join, the account name is first + "'s Account", which is then just "'s Account". With the blanks trimmed first, the same input gives "First" and "Last", and the account becomes "First's Account". For "First  Last" with two spaces, today's last name is " Last" with a leading space; it becomes "Last". A name of three spaces with the address user@example.test gives two blank parts today and will give "user" and an empty last name.

I put the fix in SplitName and not in SeedAccount, because the account name is built from its result and the user's row probably takes its first and last name from the same function. Cleaning req.name in one caller would leave any other call exposed to the same fault. Refusing such names with an error is also possible, but the intent of a stray space is clear, and a seeding command should not fail over it. I count tabs as blanks too, since a pasted name can carry one. A tab between the two names therefore separates them now, where today the whole text would become the first name.

Trimming comes before the emptiness test, so a blank name and a missing name take the same path. The local part of the address is trimmed the same way, which keeps the cut from ever landing at position 0. Once the text is trimmed, a blank found inside it always has a non-blank character after it, so the search for the start of the last name cannot fail and substr gets a valid position. Blanks inside the last name stay as they are: "First Middle Last" still gives "First" and "Middle Last". The e-mail address itself is only read here, so what is stored and used for sign-in does not change.

The comment above the account name speaks only of a missing name, so it has to mention a blank one as well. A test should seed accounts with a leading space, a trailing space, a doubled space, a tab and a spaces-only name, and check the first name, last name and account name of each. It should also pin a tidy two-part name, a single word and a three-part name, whose results must stay as they are today.

@@ -91,11 +91,25 @@
   return PrimaryKeySet{enc->UUID, json::Marshal(*enc), enc->PubKey};
 }
 
+// The characters that may surround the parts of a typed name or stand between them.
+constexpr std::string_view kNameBlanks = " \t";
+
+// The text without the blanks at either end; empty when it holds nothing but blanks.
+std::string TrimName(const std::string& text) {
+  const std::size_t begin = text.find_first_not_of(kNameBlanks);
+  if (begin == std::string::npos) return "";
+  return text.substr(begin, text.find_last_not_of(kNameBlanks) - begin + 1);
+}
+
+// First and last name, cut at the first run of blanks. A blank name counts as none, and the part
+// of the e-mail address before the "@" takes its place.
 std::pair<std::string, std::string> SplitName(const std::string& name, const std::string& email) {
-  std::string full = name.empty() ? email.substr(0, email.find('@')) : name;
-  std::size_t space = full.find(' ');
-  if (space == std::string::npos) return {full, ""};
-  return {full.substr(0, space), full.substr(space + 1)};
+  std::string full = TrimName(name);
+  if (full.empty()) full = TrimName(email.substr(0, email.find('@')));
+  const std::size_t gap = full.find_first_of(kNameBlanks);
+  if (gap == std::string::npos) return {full, ""};
+  // The text is trimmed, so something other than a blank always follows the gap.
+  return {full.substr(0, gap), full.substr(full.find_first_not_of(kNameBlanks, gap))};
 }
 
 // What remains useful once a person is stored: uuid and public key make up an accessor, and the
@@ -337,8 +351,9 @@
     // effect.
     if (!req.account.empty()) return JoinAccount(store, req, out);
     auto [first, last] = SplitName(req.name, req.email);
-    // With the name "Wendy Appleseed" and no demo this gives "Wendy's Account"; with no name, the
-    // first name comes from the e-mail address.
+    // With the name "First Last" and no demo this gives "First's Account", whatever blanks were
+    // typed around the two parts; with no name or a blank one, the first name comes from the
+    // e-mail address.
     std::string account_name = req.demo ? "Appleseed Family" : (first + "'s Account");
     if (Status st = db::InsertAccount(store, {.uuid = out.accountUuid,
                                               .name = account_name,
